Resizing the window by hand pushes the kept rasters of unrelated artwork out of the raster folder. Each size the window passes through writes another raster of the background. Once the folder is full, the oldest files go first, whatever artwork they belong to. The start-up logo is then drawn from its SVG again on the next run, which is the cost the folder is meant to avoid.

When the limit is exceeded, older sizes of an artwork held at many sizes should go before the rasters of other artwork. The overall limit and the file names must stay as they are.

After a successful commit, `writeRaster` lists the `*.raster` files in the folder by modification time, newest first. It takes the file just written out of that list and removes everything from index `SvgRasterCache::KEPT - 1` onwards. `KEPT` is 24, so at most 24 files normally remain. Age is the only criterion, and which artwork a raster belongs to plays no part.

The comment above that code names the case it is written for: a window resized by hand leaves a raster at every size it went through. In that case age is a poor guide. The stream of new files comes from the one or two artworks on screen, while the files that matter for the next start, such as the logo, were written earlier and are not being rewritten. They are therefore the oldest, and they go first, while a long tail of background sizes that will probably never be asked for again stays.

Take a folder with ten rasters, each of a different artwork, where the logo is the oldest and the background is one of the ten. The window is then dragged through new sizes and the background is written at each. After 14 writes there are 24 files and nothing has been removed. The 15th write makes 25, the list without the new file holds 24, and index 23 is the logo, so the logo is deleted. At that moment the folder holds 16 rasters of the background. Each further write removes another of the oldest files, most of them from other artworks.

I want the removal order to take account of how many sizes each artwork already has. The file name carries what I need: `fileName` builds it as the content hash, a dash, and the size. A SHA-1 in hexadecimal contains no dash, so the part before the first dash identifies the artwork. A small helper, `artworkOf`, can read it from there, with no index file and no change to the names, so the rasters already on disk remain usable.

The new `removeOldRasters` walks the files newest first and counts the sizes seen for each artwork. The first four sizes of an artwork, `SIZES_KEPT`, go into `latest`, and any beyond that go into `surplus`. Joining the two lists gives an order in which all surplus sizes come last, oldest at the very end. The cut at `KEPT - 1` then works exactly as before. The file just written is skipped in the walk but counted in advance as the first size of its artwork, since it takes one of the four places.

In the same example, the 15th write again leaves a list of 24: nine rasters of other artworks and 15 of the background. Three of the background's go into `latest` with the nine others, which makes 12, and the remaining 12 are surplus. Index 23 is now the oldest background raster, and that is the one removed. The logo stays, and it still stays after the 20th or the 50th such write, because there is always surplus to take from.

One alternative is to refresh a raster's modification time whenever it is read. That does not solve this case: the logo is read at start-up and the resizing comes afterwards, so the resized rasters would still be newer. Another is a hard limit per artwork, but that would delete rasters even when the folder has room, and it would leave fewer than 24 files where 24 remain today. Raising `KEPT` only delays the problem, and a full-window raster takes four bytes per pixel, so it also costs disk space. Considering only the artwork just written would be too narrow as well: once resizing stops, the next write may be of a logo with a single size, and the background's surplus should still go before other artwork.

Four is a judgement. An artwork may legitimately be in use at more than one size, and one size would make such an artwork lose its own files too easily. A much larger number would let a few resized artworks fill the 24 places again. If the artworks' latest four sizes alone exceed the limit, there may be no surplus left, and the oldest of `latest` go, which is the present behaviour.

With a single artwork in the folder the result does not change. Its newest sizes go into `latest` and its older ones into `surplus`, each in time order, so the joined list is the same as the list sorted by time. The existing test that writes many widths of one SVG and looks for the last one should therefore see the same files. A stray `.raster` file without a dash counts as an artwork of its own, which is harmless.

A test should write a raster of one SVG, then more than `KEPT` sizes of a second SVG in the same folder. It should check that the first SVG's raster still exists, that the last size written exists, and that the folder holds exactly `KEPT` files. The first check fails under the present order. File times can tie on a coarse clock, so the test should not insist on which of the second SVG's middle sizes survive.

@@ -4,7 +4,8 @@
  * the file and pixel size and gets the image from SvgRasterCache::raster, which reads a kept
  * raster or renders and writes one. The image waits in _image, with _imageChanged set, until
  * updatePaintNode turns it into a texture. The cache treats any failure to read or write a raster
- * as a miss, so the artwork is still drawn from its SVG.
+ * as a miss, so the artwork is still drawn from its SVG. When too many rasters are on disk, the
+ * older sizes of an artwork held at many sizes go before the rasters of other artwork.
  */
 #include "skins/SvgBackground.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -34,6 +36,9 @@
 // Bounds the memory of one raster: 16384 × 16384 × 4 bytes is 2^30, which still fits the int byte
 // counts used when reading and writing.
 constexpr int LARGEST_SIDE = 16384;
+// The latest sizes of one artwork that count as in use. Its older ones are the first to go once
+// there are more than SvgRasterCache::KEPT rasters.
+constexpr int SIZES_KEPT = 4;
 
 QImage readRaster(const QString &path, const QSize &pixels)
 {
@@ -60,6 +65,43 @@
     return image;
 }
 
+// What tells one artwork's rasters from another's: the content hash, which
+// SvgRasterCache::fileName puts before the dash.
+QString artworkOf(const QFileInfo &raster)
+{
+    return raster.fileName().section(QLatin1Char('-'), 0, 0);
+}
+
+// A window resized by hand leaves a raster at every size it went through: only KEPT files stay,
+// and those sizes make room before the rasters of artwork that was not resized, such as a logo
+// shown at start-up.
+void removeOldRasters(const QString &written)
+{
+    const QFileInfo newest(written);
+    // Sorted by modification time, newest first.
+    const QFileInfoList found =
+        newest.absoluteDir().entryInfoList({QStringLiteral("*.raster")}, QDir::Files, QDir::Time);
+    QHash<QString, int> sizes;
+    sizes.insert(artworkOf(newest), 1);
+    QFileInfoList latest;
+    QFileInfoList surplus;
+    for (const QFileInfo &info : found) {
+        // The one just written stays whatever the clock's grain says of its age.
+        if (info.fileName() == newest.fileName())
+            continue;
+        if (++sizes[artworkOf(info)] <= SIZES_KEPT)
+            latest.append(info);
+        else
+            surplus.append(info);
+    }
+    // The files to remove are at the end: the surplus sizes, oldest last, follow all the others.
+    const QFileInfoList kept = latest + surplus;
+    // The new raster is out of the list but counts towards KEPT, hence the minus one. With 30
+    // files on disk the list holds 29; indexes 23 to 28 are removed and 24 files remain.
+    for (qsizetype i = SvgRasterCache::KEPT - 1; i < kept.size(); ++i)
+        QFile::remove(kept.at(i).absoluteFilePath());
+}
+
 // Gives up quietly on failure: the caller already has its image, and the next request draws it
 // again.
 void writeRaster(const QString &path, const QImage &image)
@@ -78,17 +120,7 @@
     out.writeRawData(reinterpret_cast<const char *>(pixels.constBits()), int(pixels.sizeInBytes()));
     if (!file.commit())
         return;
-    // A window resized by hand leaves a raster at every size it went through: only the latest
-    // few are kept.
-    QDir folder(QFileInfo(path).absolutePath());
-    // Sorted by modification time, newest first, so the files to remove are at the end.
-    QFileInfoList kept = folder.entryInfoList({QStringLiteral("*.raster")}, QDir::Files, QDir::Time);
-    // The one just written stays whatever the clock's grain says of its age.
-    kept.removeIf([&](const QFileInfo &info) { return info.fileName() == QFileInfo(path).fileName(); });
-    // The new raster is out of the list but counts towards KEPT, hence the minus one. With 30
-    // files on disk the list holds 29; indexes 23 to 28 are removed and 24 files remain.
-    for (qsizetype i = SvgRasterCache::KEPT - 1; i < kept.size(); ++i)
-        QFile::remove(kept.at(i).absoluteFilePath());
+    removeOldRasters(path);
 }
 
 } // namespace
@@ -106,7 +138,8 @@
 }
 
 // Hashing the content and not the path lets copies of the same artwork share a raster, and an
-// edited file gets a new name.
+// edited file gets a new name. The hash stands before the only dash, where artworkOf reads it to
+// tell which rasters are sizes of the same artwork.
 QString SvgRasterCache::fileName(const QByteArray &svg, const QSize &pixels)
 {
     const QByteArray hash = QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex();
